When a run skips frames that have kept hashes, the failure from Matches gives only how many were not drawn, next to the first and last frame numbers of both sets. If the skipped frames lie in the middle, nothing says which they are. The failure should also name the undrawn kept frames, with neighbouring ones joined into ranges and a long list cut short, so that the faulty part of the run can be found directly.

The failure text gives the span of kept frames, the span of drawn frames and the number in undrawn. That is enough when a run stops early, because the two last frame numbers then show where it ended. It is not enough when frames are missing in the middle. Suppose frames 1 to 100 are kept and the run draws all of them except 40, 41, 42 and 77. The text then says that the file keeps frames 1 to 100, that the run drew frames 1 to 100, and that 4 kept frames were not drawn. Both spans look complete, and somebody has to compare the numbers by other means to find the four.

Kept and Drawn already hold what is needed, so I only have to format it. I put the formatting into a function local to this source file that takes the two maps. It needs no private state beyond them, and the class declaration can stay as it is. Printing each undrawn number would be simpler, but a run that stops after frame 60 of 100 would then print 40 numbers. Joining neighbours turns that into "61 to 100", and the first example gives "40 to 42, 77".

I define neighbours by their order in the kept map, not by numbers that differ by one. If only the frames 10, 20, 30, 40, 50 and 60 are kept and the run draws 10 and 60, the result is "20 to 50" instead of four separate entries. The range describes kept frames only, so it makes no claim about frame 25, which has no kept hash. The comment on the function has to say this, because a reader could otherwise take the range as a list of consecutive numbers.

Ranges do not help when the gaps alternate with drawn frames. With frames 1 to 20 kept and only the odd ones drawn, there are ten gaps of one frame each. I therefore name five gaps at most and end with "and more", which gives "2, 4, 6, 8, 10 and more" here. The full number still stands before the list. The limit has to be tested only once another gap has been found, so that exactly five gaps are listed without the suffix.

The list goes in parentheses directly after "kept frames were not drawn", and only when undrawn is above 0. A failure caused by differing pictures alone therefore reads as it does today, and the existing wording stays in one piece for any test that searches for it. The verdict itself does not change. A test should pin down a single missing frame, a joined range, a gap that reaches the last kept frame, kept numbers that are not consecutive, and the boundary between five and six gaps.

@@ -15,6 +15,40 @@
 
 namespace Testing
 {
+namespace
+{
+// How many gaps a failure names before it cuts the list short.
+constexpr int GapsNamed = 5;
+
+// Names the kept frames that were not drawn, such as "3, 61 to 100". Undrawn frames that are
+// neighbours among the kept ones form one gap, even where their numbers are not consecutive: with
+// every tenth frame kept, "20 to 50" stands for 20, 30, 40 and 50.
+std::string UndrawnFrames(const std::map<int, std::uint64_t>& kept, const std::map<int, std::uint64_t>& drawn)
+{
+    std::string text;
+    int gaps = 0;
+    auto at = kept.begin();
+    while (at != kept.end())
+    {
+        if (drawn.count(at->first) > 0)
+        {
+            ++at;
+            continue;
+        }
+        if (gaps == GapsNamed)
+            return text + " and more";
+        const int first = at->first;
+        int last = first;
+        for (; at != kept.end() && drawn.count(at->first) == 0; ++at)
+            last = at->first;
+        text += (gaps++ == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+}
+
 FrameHashes::FrameHashes(std::string path) : Path(std::move(path))
 {
     if (!ReferencePicture::Writing())
@@ -60,6 +94,8 @@
     if (!Drawn.empty())
         failure << ", the run drew frames " << Drawn.begin()->first << " to " << Drawn.rbegin()->first;
     failure << "; " << undrawn << " kept frames were not drawn";
+    if (undrawn > 0)
+        failure << " (" << UndrawnFrames(Kept, Drawn) << ")";
     if (Differing > 0)
         failure << "; " << Differing << " drawn frames differ, the first frame " << FirstDiffering << " ("
                 << (SavedPicture.empty() ? "its picture could not be saved" : "saved as " + SavedPicture) << ")";
